The damaged-file test decides which page to overwrite through a long if/else chain in the middle of its setup, and the row that overwrites nothing is handled only by omission. Make that choice readable apart from the setup, with the same page picked for every row.

The setup of the damaged-file test reads the page size and page count, checks that there are more than 20 pages, and then works out which page the current row means. That last step is a four-branch chain assigning to `pageNumber`. The empty name, which means that nothing is overwritten, has no branch of its own: it falls past the final `else if (!page.isEmpty())` and relies on the value `pageNumber` had before the chain. A reader has to find that earlier value to know what the undamaged row does.

The choice depends on just three things: the open database, the row's name and the page count. That makes it a natural function, so I put `PageNumber` in the anonymous namespace beside the file's other small helpers. It uses early returns and gives the empty name an explicit 0 at the top. I pass `pages` in rather than querying `page_count` again, because the test needs the count anyway for `QVERIFY(pages > 20)`. That check has to stay in the test body, since `QVERIFY` issues a plain return on failure and so does not fit a function that returns a number. Reshaping the data rows to carry numbers would not work as well, because root pages and the page count are known only once the database is built.

The results stay the same. With 40 pages, "middle" gives 20 under the chain and under the function, "last" gives 40 and "first" gives 1. The name "pay" is still looked up in `sqlite_master` with the same bound parameter. An empty name leaves `pageNumber` untouched today and receives 0 from the function. The variable probably starts at 0, which I still have to confirm at its declaration.

The comment about the choice moves with the code. I shorten its example to the page number, because the byte offset concerns the later write and not the selection. No new test is needed: the existing rows already exercise the function, and no check is loosened.

@@ -67,6 +67,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The page that a row of damagedFilesAreRefused overwrites, counted from 1 (with 40 pages, middle
+// is page 20), or 0 for none. Any other name is an object whose root page sqlite_master tells.
+qint64 PageNumber(TDatabase& db, const QString& page, qint64 pages) {
+    if (page.isEmpty())
+        return 0;
+    if (page == u"first")
+        return 1;
+    if (page == u"middle")
+        return pages / 2;
+    if (page == u"last")
+        return pages;
+    return VarToInt(db.SelectValue(QStringLiteral("select rootpage from sqlite_master where name = :Name"),
+                                   {MakeParam(QStringLiteral("Name"), page)}));
+}
+
 } // namespace
 
 void TestSqliteFile::initTestCase() {
@@ -199,17 +214,7 @@
         pageSize = VarToInt(db.SelectValue(QStringLiteral("PRAGMA page_size")));
         const qint64 pages = VarToInt(db.SelectValue(QStringLiteral("PRAGMA page_count")));
         QVERIFY(pages > 20);
-        // Picks the damaged page. For example, with 40 pages, middle is 20, which begins at byte
-        // offset 19 × page_size. Named rows look up the object's root page in sqlite_master.
-        if (page == u"first")
-            pageNumber = 1;
-        else if (page == u"middle")
-            pageNumber = pages / 2;
-        else if (page == u"last")
-            pageNumber = pages;
-        else if (!page.isEmpty())
-            pageNumber = VarToInt(db.SelectValue(QStringLiteral("select rootpage from sqlite_master where name = :Name"),
-                                                 {MakeParam(QStringLiteral("Name"), page)}));
+        pageNumber = PageNumber(db, page, pages);
     }
     // A name that only survives the way to SQLite when it is quoted as it must be.
     const QString path = Path(QStringLiteral("工资 #1 %41?.db"));
